DrawPicture paints nothing when the source rectangle is reversed, with right less than left or bottom less than top, so a picture cannot be drawn mirrored without flipping its pixels first. A reversed source should draw the same part mirrored along that axis, and an empty source should still draw nothing.

DrawPicture returns at once when source.Width() or source.Height() is zero or negative. A zero extent leaves nothing to sample, but a negative one still names a real part of the picture, with its edges given in the opposite order. Reading that order as a request to mirror suits a GDI-like canvas and needs no new parameter, so the signature stays as it is. The early return for a reversed or empty dest stays too, because the mirroring is asked for through the source alone.

Relaxing the guard is not enough. With a picture 4 pixels wide, source left 4 and right 0, and a dest from 0 to 4, the current formula would give sx = 4 for x = 0. That lies past the last column and is skipped, and the remaining columns would read 3, 2 and 1, so column 0 would never appear. The right edge is exclusive, and a negative width applied to left ignores that. I therefore take the smaller edge and the absolute extent of the source, and count the dest position from the far side when that axis is reversed.

With that, the example reads columns 3, 2, 1, 0, where today the call draws nothing. Uneven scaling also mirrors exactly: 3 source columns stretched over 5 dest columns read 0, 0, 1, 1, 2 normally and 2, 1, 1, 0, 0 reversed. For a source in the usual order, the offset, origin and extent equal the present ones, so the sampled pixels do not change.

The position is counted from dest.right and dest.bottom, not from the clipped bounds, so a box hanging off the canvas keeps its alignment. The checks of sy and sx against the picture size still skip samples outside it. Tests should pin down each axis reversed alone, both together, an uneven scale, a box partly off the canvas, and a zero-width source that leaves the canvas untouched.

@@ -203,23 +203,31 @@
     }
 }
 
+// A source with right < left is drawn mirrored left to right, one with bottom < top upside down; the
+// part it covers is the same as with its edges in the usual order.
 void RasterCanvas::DrawPicture(const Picture& picture, const Rect& source, const Rect& dest) {
-    if (picture.Empty() || source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) {
+    if (picture.Empty() || source.Width() == 0 || source.Height() == 0 || dest.Width() <= 0 || dest.Height() <= 0) {
         return;
     }
     // The pixel buffer must hold width*height*3 bytes before any row is read.
     if (picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) return;
     const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, height_);
     const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, width_);
+    const bool flipX = source.Width() < 0, flipY = source.Height() < 0;
+    const int srcLeft = std::min(source.left, source.right), srcW = std::abs(source.Width());
+    const int srcTop = std::min(source.top, source.bottom), srcH = std::abs(source.Height());
     for (int y = y0; y < y1; ++y) {
-        // Nearest-neighbour: dest row y maps to source row top + (y - dest.top) * srcH / destH,
-        // e.g. row 8 of a 16-high box from a 20-high picture reads row 10.
-        const long long sy = source.top + static_cast<long long>(y - dest.top) * source.Height() / dest.Height();
+        // Nearest-neighbour: row of the dest box maps to source row srcTop + row * srcH / destH,
+        // e.g. row 8 of a 16-high box from a 20-high picture reads row 10. A flipped axis counts
+        // from the far side of the box.
+        const int row = flipY ? dest.bottom - 1 - y : y - dest.top;
+        const long long sy = srcTop + static_cast<long long>(row) * srcH / dest.Height();
         if (sy < 0 || sy >= picture.height) continue;
         const std::uint8_t* srcRow = picture.rgb.data() + static_cast<std::size_t>(sy) * picture.width * 3;
         std::uint8_t* out = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x0) * 3;
         for (int x = x0; x < x1; ++x, out += 3) {
-            const long long sx = source.left + static_cast<long long>(x - dest.left) * source.Width() / dest.Width();
+            const int column = flipX ? dest.right - 1 - x : x - dest.left;
+            const long long sx = srcLeft + static_cast<long long>(column) * srcW / dest.Width();
             if (sx < 0 || sx >= picture.width) continue;
             const std::uint8_t* s = srcRow + sx * 3;
             out[0] = s[0];
